Grouping should announce a large capture again after each megabyte while it is read, but the progress tests do not pin this down. Add a test that the repeats arrive and that the file is not counted as done meanwhile, so the gauge cannot run ahead.

`GroupByMd5` promises a "Grouping NAME" report before each file and another after each megabyte of a large one, where `done` counts the files before it. `ProgressRecord` already stores every report in `reports`, but it offers no way to ask how often a given report came. As far as I know, the progress tests use captures of a few bytes, which never reach the first megabyte. A regression that dropped the repeats, or raised `done` with each one, would therefore probably go unnoticed.

I want a small counting method on `ProgressRecord`, next to the stored reports, and one test that uses it. The method matches both the text and the `done` value, because the text alone would not show a gauge that moves too early. Comparing the complete list of reports would also work, but it would spell out the same entry three times and hide the point. The method only reads `reports`, so tests that use `onReport` are unaffected.

The size of the large file matters. At exactly two or three megabytes, the expected count would depend on whether a megabyte means 1,000,000 or 1,048,576 bytes, and on what happens at the very end of the file. With 2,621,440 bytes, two and a half times 1,048,576, both readings give two full megabytes and a clear remainder. The bytes are really written, which is cheap at this size.

For the files "large" and "small", taken in name order, I expect "Grouping large" three times with `done` 0: once before the file and once after each full megabyte. "Grouping small" comes once with `done` 1, and the closing report brings the total to five. If the repeats were lost, the first count would be 1 instead of 3. If a repeat raised `done` to 1, that report would no longer match and the count would also fall below 3. The total of five catches any surplus report under another text or value.

@@ -57,6 +57,14 @@
         reports.push_back(progress);
         if (onReport)
             onReport(progress);
+    }
+
+    // How many reports had this text while `done` files were finished.
+    std::ptrdiff_t CountOf(const std::string& text, std::uint64_t done) const
+    {
+        return std::count_if(reports.begin(), reports.end(), [&](const suite::Progress& report) {
+            return report.text == text && report.done == done;
+        });
     }
 
     // Empty unless a test sets it; calling an empty std::function would throw, hence the check in
@@ -425,6 +433,23 @@
     EXPECT_EQ(ProgressPercent(3, 3), 100);
 }
 
+TEST(CaptureGrouper, LargeFileIsReportedAgainWithoutCountingAsDone)
+{
+    TemporaryFolder folder;
+    // Two and a half megabytes: one report before the file and one after each full megabyte.
+    folder.Write("large", std::string(5 * 1024 * 1024 / 2, 'x'));
+    folder.Write("small", "x");
+
+    suite::CancelToken cancel;
+    ProgressRecord progress;
+    GroupByMd5(folder.Text(), cancel, progress);
+
+    EXPECT_EQ(progress.CountOf("Grouping large", 0), 3);
+    EXPECT_EQ(progress.CountOf("Grouping small", 1), 1);
+    // The fifth is "Grouping finished".
+    EXPECT_EQ(progress.reports.size(), 5u);
+}
+
 // A cancel between two files: those grouped stay in their digest folders, the rest stay where
 // they were, and nothing is half moved.
 TEST(CaptureGrouper, CancelBetweenFilesKeepsTheGroupedOnesAndLeavesTheRest)
